The price-change window lists its items in one order, largest rise first. A household that wants to see its biggest falls, its dearest items or one particular name has to scroll and compare by eye. Let a click on a column heading order the list by that column, and a second click reverse it. Amounts and changes must sort as numbers, and items without a change must stay at the bottom when sorting by change. The window still opens with the largest rise first, now marked in the heading. A reload keeps the chosen order and selects the top row.

The list is filled once per call of setRows. Each PriceChange in changes.items becomes a QTreeWidgetItem holding four texts, the items go into the tree in the order the index delivers them, and the first one becomes current. That order is largest change first, with the items that have no change at the end. It answers one question well, namely what rose most, but the window offers no other order.

Turning on Qt's own sorting for these rows would give wrong results. A plain QTreeWidgetItem compares the display data of the sort column, and here that is formatted text. A median of 1200 is displayed as "1,200円" and a median of 98 as "98円", so a text comparison puts 1200 below 98 because '1' comes before '9'. The change column is worse: its texts begin with '+', '-' or '±', and a missing change is a dash.

So the rows need to carry their figures. I introduce a small QTreeWidgetItem subclass, PriceItem, that takes the same four texts plus the PriceChange they come from, and overrides operator<. The texts, alignment and colours are still set in setRows as they are today. Storing the numbers under a custom data role would also work, but a comparison override would still be needed to read them, so keeping the struct in the row is simpler.

For the name column I compare the full item name with codePointLess, which is already declared next to PriceIndex. The displayed name goes through text::shownText, which cuts very long names, so two long names could look identical in the list and still differ. Comparing the stored name avoids that, and it uses the same code-point rule by which the index breaks ties between equal changes.

The medians compare directly as doubles. With 1200 and 98 in the earlier column, the new operator< says that 98 is less than 1200. The descending order therefore shows "1,200円" above "98円", and the ascending order shows the reverse.

The rows without a change need more care. PriceChange leaves change empty when the earlier median is 0 or less, and such a row should not jump to the top just because the user asks for the falls first. Qt sorts descending by calling operator< with the two rows swapped, so a rule that always answers the same way would turn over with the direction. I therefore read the sort indicator's direction and invert the answer for this one rule when it is descending.

An example with three items shows the effect: A has a change of 0.25, B has none, and C has -0.1. Today the list shows A, C, B, and that is the only arrangement. Under the new comparison the descending order is also A, C, B, while the ascending order is C, A, B. B stays last both times, and C, the fall, comes to the top when the user asks for it.

Ties are settled the same way. Each row remembers its rank, which is its position in changes.items, and when the sort column cannot separate two rows the lower rank stands higher in both directions. Without this, equal changes would keep whatever order the previous sort left behind, so clicking 品目 twice and then 変化 could give a different list from the one the window opens with. With the rank, sorting by change in descending order reproduces the index's order exactly, including its order among equal changes and among the rows without one.

That property lets me open the window with the sort indicator on the change column, descending. The arrow then describes the order that is really in force, and the first click on 変化 reverses it and brings the falls to the top. The alternative is to start with no indicator, but then the heading would say nothing about an order that does exist, and the user would need two clicks on 変化 to reach the falls.

The first click on a heading should also do what people expect. Qt starts a newly clicked column in ascending order unless the header supplies Qt::InitialSortOrderRole. I set that role to descending for the two median columns and the change column, so a first click on a median shows the dearest item on top. The name column has no such role and starts ascending.

On a reload, setRows clears the tree and adds the new rows. The header keeps its indicator through this, so the chosen column and direction survive without any new member in the class. I turn sorting off just before addTopLevelItems and on again just after it, so the rows are sorted once as a complete set. Both calls come after the early return for rows without any calendar date, so that path cannot leave sorting switched off. Sorting is on again before resizeColumnToContents runs, so the figure columns are measured with the arrow enabled.

The selection at the end of setRows has to follow. Today it selects items.front(), which is the largest rise and also the top row. Once another order is in force, items.front() is still the largest rise but may sit anywhere in the list, so I select topLevelItem(0) instead. At opening the two are the same row. A re-sort without a reload leaves the current item alone, but it can move that item out of view in a long list. For this I listen to the model's layoutChanged signal and scroll to the current item if there is one.

Because the columns now matter in the comparison as well as in the layout, I name them with a small enum and use the names where setRows and the constructor have used 0, 1 and 3. Nothing outside needs to know these names. The public surface stays as it is: the constructor, setRows and changeText keep their signatures, and the existing check on changeText concerns only the text of a change, which I do not touch.

A test should first pin down the opening order and the current item, since those must stay as they are. It can then set the header's sort indicator and read the top-level items back. The useful data are medians of 98 and 1200, two items with the same change, and one item whose earlier median is 0, checked in both directions of the change column. A last case should sort by the recent median, call setRows with other rows, and expect the same column and direction with the top row selected. I would also include a call with undated rows followed by one with dated rows, because the early return sits between the clearing and the filling of the list.

@@ -2,7 +2,8 @@
  * Builds the price-change window. setRows builds a PriceIndex over the rows and asks it for the
  * changes ending on the latest dated day. It then fills a large label with the basket change, a
  * label naming the two spans, and a list of items with their medians and changes. The index lives
- * only inside setRows, so the window keeps no rows between reloads.
+ * only inside setRows, so the window keeps no rows between reloads. A click on a column heading
+ * orders the list by that column, and a reload keeps the order chosen.
  */
 #include "tallyra/prices/FrmPriceChanges.h"
 
@@ -10,6 +11,7 @@
 #include "tallyra/parser/ItemTexts.h"
 #include "tallyra/prices/PriceRules.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -20,11 +22,50 @@
 namespace tallyra::prices {
 namespace {
 
+// The columns of the list, from the left.
+enum Column { NameColumn, EarlierColumn, RecentColumn, ChangeColumn };
+
 QString medianText(double amount)
 {
     return QLocale(QLocale::Japanese).toString(amount, 'f', amount == qRound64(amount) ? 0 : 2) +
            QStringLiteral("円");
 }
+
+// A row of the list that sorts by its figures. As texts, "98円" would come after "1,200円".
+class PriceItem : public QTreeWidgetItem {
+public:
+    PriceItem(const QStringList& texts, const PriceChange& change, int rank)
+        : QTreeWidgetItem(texts), m_change(change), m_rank(rank)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const PriceItem&>(other); // the list holds no other kind
+        const PriceChange& a = m_change;
+        const PriceChange& b = that.m_change;
+        // Qt sorts descending by asking with the two rows swapped, so an answer that is to hold in
+        // both orders is turned round: rows without a change stay last, and ties keep their rank.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn && a.item != b.item)
+            return codePointLess(a.item, b.item);
+        if (column == EarlierColumn && a.earlier != b.earlier)
+            return a.earlier < b.earlier;
+        if (column == RecentColumn && a.recent != b.recent)
+            return a.recent < b.recent;
+        if (column == ChangeColumn && a.change.has_value() != b.change.has_value())
+            return a.change.has_value() != descending;
+        if (column == ChangeColumn && a.change != b.change)
+            return *a.change < *b.change;
+        return descending ? m_rank > that.m_rank : m_rank < that.m_rank;
+    }
+
+private:
+    PriceChange m_change;
+    int m_rank; // the place the index gave the item
+};
 
 } // namespace
 
@@ -68,7 +109,13 @@
                               QStringLiteral("最近の中央値"), QStringLiteral("変化")});
     // The names take what the figures leave: the figures stay beside them.
     m_items->header()->setStretchLastSection(false);
-    m_items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_items->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The first click on the heading of a figure puts the largest on top. The list opens by
+    // change, largest first, which is the order the index gives.
+    for (int col = EarlierColumn; col <= ChangeColumn; ++col)
+        m_items->headerItem()->setData(col, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_items->header()->setSortIndicator(ChangeColumn, Qt::DescendingOrder);
+    m_items->setSortingEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_basket);
@@ -78,6 +125,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The selected item stays in view when another order moves it.
+    connect(m_items->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_items->currentItem())
+            m_items->scrollToItem(current);
+    });
 
     setRows(rows);
 }
@@ -108,24 +160,28 @@
 
     QList<QTreeWidgetItem*> items;
     for (const PriceChange& c : changes.items) {
-        auto* item = new QTreeWidgetItem({text::shownText(c.item), medianText(c.earlier),
-                                          medianText(c.recent),
-                                          c.change ? changeText(*c.change) : QStringLiteral("—")});
-        for (int col = 1; col <= 3; ++col)
+        auto* item = new PriceItem({text::shownText(c.item), medianText(c.earlier),
+                                    medianText(c.recent),
+                                    c.change ? changeText(*c.change) : QStringLiteral("—")},
+                                   c, static_cast<int>(items.size()));
+        for (int col = EarlierColumn; col <= ChangeColumn; ++col)
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         // A rise is red and a fall blue. A zero change or a missing one keeps the default colour.
         if (c.change && *c.change > 0)
-            item->setForeground(3, QColor(0xb0, 0x00, 0x00));
+            item->setForeground(ChangeColumn, QColor(0xb0, 0x00, 0x00));
         else if (c.change && *c.change < 0)
-            item->setForeground(3, QColor(0x00, 0x60, 0xb0));
+            item->setForeground(ChangeColumn, QColor(0x00, 0x60, 0xb0));
         items << item;
     }
+    // Sorting is off while the rows go in: they are then sorted once, in the order chosen.
+    m_items->setSortingEnabled(false);
     m_items->addTopLevelItems(items);
-    for (int col = 1; col <= 3; ++col)
+    m_items->setSortingEnabled(true);
+    for (int col = EarlierColumn; col <= ChangeColumn; ++col)
         m_items->resizeColumnToContents(col);
-    // The first item, the largest rise, starts selected.
+    // The top row starts selected: the largest rise, unless another order was chosen.
     if (!items.isEmpty())
-        m_items->setCurrentItem(items.front());
+        m_items->setCurrentItem(m_items->topLevelItem(0));
 }
 
 } // namespace tallyra::prices
